A conditional section such as `<![INCLUDE[ ... ]]>` inside the internal subset of a document type makes the scanner end the DocumentType node at the section's own `]]>`. The rest of the subset then comes back as document content, and bad markup in it never reaches the sink. The section should still be reported once, at its `<`, but the node should run to the `>` that really closes the document type, with nested sections handled too. If the subset is not closed after the section, the document type is unterminated. Sections without `]]>` should scan as they do now.

ScanDocumentType keeps a single bool, inSubset, to know whether it is between the brackets of the internal subset. Any '[' sets it to true and any ']' sets it to false, however many brackets came before. A '>' ends the node as soon as inSubset is false. That is sound while the only brackets outside quoted literals and skipped markup are the two that delimit the subset.

A conditional section breaks that assumption. "<![" does not match the declaration, comment or processing instruction tests, so it counts as bad markup: the sink gets the offset of the '<' and the scan moves on by one unit. The two '[' units of the section then set inSubset to true, which it already is. The first ']' of "]]>" sets it to false, the second changes nothing, and the '>' completes the node in the middle of the subset.

Take `<!DOCTYPE a [<![INCLUDE[<!ELEMENT b ANY>]]><!ELEMENT c ANY>]><a/>`. The section starts at offset 13, its contents at 24, and its "]]>" occupies 40 to 42. Today the sink receives 13 and the node ends at 43, so the caller resumes at the second ELEMENT declaration as if it were document content. The document type really ends at 61, just before `<a/>`.

The damage goes beyond one wrong extent. Everything after the section is handed back as separate nodes, which probably turn into errors that have nothing to do with the real mistake. Bad markup that follows the section inside the subset is no longer seen by this function, so the sink is not told about it. XmlParser passes itself as the sink, while DocumentMap and XmlDocument call Next without one, so those two have only the node's extent to go by.

The missing piece is a nesting count, so I replace inSubset with depth. It is 0 outside the subset, 1 inside it, and one more for each open conditional section. A '[' only raises it from 0 to 1, because a stray '[' inside the subset has no effect today and should keep having none. A '>' completes the node at depth 0, and '<' is examined at any depth above 0, which matches the two existing conditions.

Opening a section needs care, because "<![" alone proves little. SectionContents looks from the unit after "<![" for the second '[' and gives up at ']', '<', '>' or a quote. Something like `<![x]>` therefore stays plain bad markup and is scanned one unit further on, as it is now. The units it passes over when it succeeds have no effect in the present loop either, so jumping straight to the contents loses nothing. I do not check the keyword, so `<![CDATA[` placed in a subset gets the same treatment.

For closing, SectionEnd accepts a run of at least two ']' followed directly by '>'. I take the whole run rather than testing for exactly "]]>", because a section that ends in "]]]>" still contains its terminator, and testing only at the first bracket would miss it. If the run does not qualify, depth drops to 0, which is what a ']' does to inSubset today.

That fallback keeps an unclosed section from swallowing the document. In `<!DOCTYPE a [<![INCLUDE[<!ELEMENT b ANY>]>` the ']' at 40 is a run of one, so SectionEnd returns kNotFound, depth becomes 0 and the '>' at 41 completes the node with end 42. The present code gives the same 42. The price is that a single ']' standing loose in a section still closes the subset. I accept that, since declarations are skipped whole and loose brackets have no business there.

With the first example, the new code reports 13, raises depth to 2 and continues at 24. SkipDeclaration finds the '>' at 39, and SectionEnd at 40 returns 43 and brings depth back to 1. The second declaration is skipped up to 59, the ']' there sets depth to 0, and the '>' at 60 gives an end of 61. The sink still receives exactly one offset.

One simpler route is to search for "]]>" as soon as the section is seen and skip to it. That goes wrong when an entity value or comment inside the section holds "]]>", and when sections nest. It would also stop reporting bad markup inside the section, which reaches the sink today. Staying in the same loop keeps the handling of literals, comments and declarations in one place. It also avoids a long look-ahead for every unclosed section, because SectionContents stops at the next '<' at the latest.

The '<' branch already repeats the same find, test, break and continue sequence three times, and a fourth kind of markup would make it harder to follow. I separate the decision from the action. ClassifySubsetMarkup names what the '<' starts, and a switch computes next, the position where scanning resumes. PastTerminator carries kNotFound through, so a single test after the switch leaves the loop. The conditions for declarations, comments and processing instructions stay exactly as they are, including the bounds check before the fourth unit of a comment.

These helpers go in the anonymous namespace, and those that read the text take it and its length as arguments, since new private members would mean changing the class declaration. The searches themselves remain the existing Find and SkipDeclaration, called from the member function.

One outcome becomes stricter. `<!DOCTYPE a [<![x[]]><a/>` completes today at the section's "]]>", although the subset is never closed. With nesting counted, nothing closes the subset, so the node becomes Unterminated with markup DocumentType and reaches the end of the text. That is consistent with any other subset that lacks its ']', and it points at the true fault. The comments at the top of the file and above ScanDocumentType need to describe the bracket matching as well.

Tests should pin the 61 and the single report at 13 for the first example, and the unchanged 42 for the unclosed section. Beyond those, I want a section nested in another with both offsets reported in order, and bad markup after a section that now reaches the sink. A "]]>" inside a quoted entity value within a section, `<![x]>` with no second '[', a section ending in "]]]>", and the subset that is never closed complete the set.

@@ -5,7 +5,8 @@
  * search, and quoted values are skipped where they may hold '>'. When the text ends inside markup,
  * the node is Unterminated and reaches to the end of the text; bad markup right after '<' gives a
  * one-unit SyntaxError node. Bad markup inside a document type only goes to the sink, and the node
- * still completes.
+ * still completes. A conditional section there counts as bad markup too, but its brackets are
+ * matched, so that its "]]>" is not taken for the end of the document type.
  */
 #include "xml/XmlScanner.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// What a '<' inside the internal subset of a document type starts.
+enum class SubsetMarkup
+{
+    Declaration,            // "<!E", "<!A" or "<!N"
+    Comment,                // "<!--"
+    ProcessingInstruction,  // "<?"
+    ConditionalSection,     // "<![", a keyword and "["; reported as bad, but its brackets nest
+    Bad,                    // anything else
+};
+
+// The position after a terminator found at `close`; a failed search stays kNotFound.
+size_t PastTerminator(size_t close, size_t terminatorLength)
+{
+    return close == kNotFound ? kNotFound : close + terminatorLength;
+}
 
 // Units that end a tag name; the set is ASCII, so a 128-entry table decides it.
 struct NameStopTable
@@ -46,6 +63,54 @@
 bool IsQuote(wchar_t c)
 {
     return c == L'"' || c == L'\'';
+}
+
+// Where the contents of the conditional section whose "<![" is at `pos` begin, which is after its
+// second '['. kNotFound when other markup, a quote or the end of the text comes first, so that
+// "<![x]>" does not count as a section.
+size_t SectionContents(const wchar_t* text, size_t length, size_t pos)
+{
+    // The keyword itself is not checked. Stopping at '<' keeps the look-ahead from running over
+    // the same units again for the next section.
+    for (size_t p = pos + 3; p < length; ++p) {
+        wchar_t c = text[p];
+        if (c == L'[')
+            return p + 1;
+        if (c == L']' || c == L'<' || c == L'>' || IsQuote(c))
+            return kNotFound;
+    }
+    return kNotFound;
+}
+
+// The position after the "]]>" that ends a conditional section, when the run of ']' starting at
+// `pos` leads up to one; otherwise kNotFound.
+size_t SectionEnd(const wchar_t* text, size_t length, size_t pos)
+{
+    // The whole run is taken, so "]]]>" ends a section as well.
+    size_t p = pos;
+    while (p < length && text[p] == L']')
+        ++p;
+    if (p - pos < 2 || p >= length || text[p] != L'>')
+        return kNotFound;
+    return p + 1;
+}
+
+// Decides what the '<' at `pos` starts; at least two more units must follow it.
+SubsetMarkup ClassifySubsetMarkup(const wchar_t* text, size_t length, size_t pos)
+{
+    wchar_t c1 = text[pos + 1];
+    if (c1 == L'?')
+        return SubsetMarkup::ProcessingInstruction;
+    if (c1 != L'!')
+        return SubsetMarkup::Bad;
+    wchar_t c2 = text[pos + 2];
+    if (c2 == L'E' || c2 == L'A' || c2 == L'N')
+        return SubsetMarkup::Declaration;
+    if (c2 == L'-' && pos + 3 < length && text[pos + 3] == L'-')
+        return SubsetMarkup::Comment;
+    if (c2 == L'[' && SectionContents(text, length, pos) != kNotFound)
+        return SubsetMarkup::ConditionalSection;
+    return SubsetMarkup::Bad;
 }
 
 } // namespace
@@ -252,10 +317,14 @@
 // "<!D..." to its closing '>'. Inside the internal subset ("[...]") markup
 // declarations (<!E, <!A, <!N), comments and processing instructions are
 // skipped; any other markup is reported to the sink and scanning goes on.
-// Quoted literals may hold '>', '[' and ']'.
+// A conditional section ("<![INCLUDE[...]]>") is reported once, at its '<';
+// its contents are scanned like the rest of the subset, and its "]]>" leads
+// back to whatever encloses it. Quoted literals may hold '>', '[' and ']'.
 void CXmlScanner::ScanDocumentType(size_t pos, XmlNode& node, IXmlDoctypeErrorSink* sink) const
 {
-    bool inSubset = false;
+    // 0 outside the internal subset, 1 inside it, and one more for each conditional section that
+    // is open at this point.
+    size_t depth = 0;
     // Scanning starts after "<!D", and quoted literals are skipped both inside and outside the
     // subset.
     size_t p = pos + 3;
@@ -269,49 +338,61 @@
             continue;
         }
         if (c == L'[') {
-            inSubset = true;
+            // Inside the subset a stray '[' opens nothing; sections are opened at their '<'.
+            if (depth == 0)
+                depth = 1;
         } else if (c == L']') {
-            inSubset = false;
-        } else if (c == L'>' && !inSubset) {
+            size_t next = depth > 1 ? SectionEnd(m_text, m_length, p) : kNotFound;
+            if (next != kNotFound) {
+                --depth;
+                p = next;
+                continue;
+            }
+            // Any other ']' closes the subset together with the sections still open in it, so a
+            // section without its "]]>" cannot swallow the rest of the document.
+            depth = 0;
+        } else if (c == L'>' && depth == 0) {
             node.kind = XmlNodeKind::DocumentType;
             node.end = p + 1;
             return;
-        } else if (c == L'<' && inSubset) {
+        } else if (c == L'<' && depth > 0) {
             // A '<' with fewer than two units after it ends the scan as unterminated.
             if (p + 2 >= m_length)
                 break;
-            wchar_t c1 = m_text[p + 1];
-            wchar_t c2 = m_text[p + 2];
-            size_t close = kNotFound;
-            if (c1 == L'!' && (c2 == L'E' || c2 == L'A' || c2 == L'N')) {
-                close = SkipDeclaration(p + 3);
-                if (close == kNotFound)
-                    break;
-                p = close + 1;
-                continue;
+            SubsetMarkup markup = ClassifySubsetMarkup(m_text, m_length, p);
+            // Bad markup is reported at its '<', before anything that stands inside it.
+            if (sink && (markup == SubsetMarkup::ConditionalSection || markup == SubsetMarkup::Bad))
+                sink->OnDoctypeError(p);
+            // Where scanning resumes; kNotFound when the text ends inside the markup.
+            size_t next = kNotFound;
+            switch (markup) {
+            case SubsetMarkup::Declaration:
+                next = PastTerminator(SkipDeclaration(p + 3), 1);
+                break;
+            case SubsetMarkup::Comment:
+                next = PastTerminator(Find(p + 4, L"-->", 3), 3);
+                break;
+            case SubsetMarkup::ProcessingInstruction:
+                next = PastTerminator(Find(p + 2, L"?>", 2), 2);
+                break;
+            case SubsetMarkup::ConditionalSection:
+                ++depth;
+                next = SectionContents(m_text, m_length, p);
+                break;
+            case SubsetMarkup::Bad:
+                // Going on from the next unit lets the node still end at its closing '>'.
+                next = p + 1;
+                break;
             }
-            if (c1 == L'!' && c2 == L'-' && p + 3 < m_length && m_text[p + 3] == L'-') {
-                close = Find(p + 4, L"-->", 3);
-                if (close == kNotFound)
-                    break;
-                p = close + 3;
-                continue;
-            }
-            if (c1 == L'?') {
-                close = Find(p + 2, L"?>", 2);
-                if (close == kNotFound)
-                    break;
-                p = close + 2;
-                continue;
-            }
-            // The bad markup is reported at its '<', and scanning goes on from the next unit, so
-            // the node can still end at its closing '>'.
-            if (sink)
-                sink->OnDoctypeError(p);
+            if (next == kNotFound)
+                break;
+            p = next;
+            continue;
         }
         ++p;
     }
-    // Each break, and running off the end of the text, leaves the document type unterminated up to
-    // the end of the text.
+    // Leaving the loop, by a break or by running off the end of the text, means that the document
+    // type is unterminated up to the end of the text. That includes a subset whose last section is
+    // closed but which has no ']' of its own.
     Unterminated(node, XmlMarkupKind::DocumentType, m_length);
 }
